In the real-instrument score benchmark, material that was never measured scores as perfect. A file whose audio cannot be opened enters the table and the summary's mean with F 1.00. An instrument with no scored file reports F, P and R of 1. The summary shows full recall, full precision or zero noise notes for groups that had no file in the run. These figures are what the transcription is held to, so missing audio must not raise them. Unreadable files should be named, left out of the scores and make the benchmark fail, as should an instrument without files. Accuracy figures with no file behind them should be absent.

The root of this is a convention in Match that is right for one file and wrong for a missing one. With no true notes and no written notes, f() returns 1.0, and precision() and recall() return 1.0 when their denominators are zero. For a measured noise file that is the answer I want: there is nothing to find, and nothing was written. For a file that was never looked at, the same zeros produce the same perfect score.

An unmeasured file gets exactly those zeros today. In measure, when the reader is nullptr, the function returns r with its Match members still default-constructed. The Result carries nothing that says so, and RealInstruments prints it and pushes it into results() like any other. If it is a scored line, its zero counts add nothing to the instrument's totals, so the counters hide it, while the summary's mean takes a full 1.0 for it and the aubionotes mean does the same.

Take three scored files, two with F 0.80 and 0.70 and a third whose WAV cannot be opened. Under the present lines scored is 3 and fSum is 2.50, so the mean is printed as 0.833. Breaking a file has improved the result. With the unreadable file left out, scored is 2, fSum is 1.50 and the mean is 0.750, and the run also ends in an error that says why the set is incomplete.

The same convention leaks through the totals. In RealInstruments, all and allAubio start empty and only take files that isScoredLine accepts. When there are no such files, F, P, R and aubionotes_F are all 1. That happens if the material folder has no file of the instrument. It also happens for an instrument whose files are all of unscored kinds, as the noise material probably is, and there the figure stays 1 however many notes are written into the noise.

The summary has it once more per group. It reads whatever results() holds, so a run filtered to instruments without low_strings files prints a clean guitar recall of 1.000, because lowStrings.truth is 0. Without a legato file it prints a mean of 0.000 beside a least of 1.000, since legatoLeast starts at 1.0. Without a noise file it prints 0 notes in noise, which is the best possible value for that figure.

I considered changing the fallbacks in Match from 1.0 to 0.0. That would punish the correct case, a file with no notes in which none were written, and an empty group would then show a false failure in place of a false success. The fact that matters is whether a file was measured, and the note counts cannot express it. So I keep the three ratios as they are and record that fact separately.

For a single file that means a flag on Result, audioRead, which is false by default and set once the reader exists. The early return in measure then needs no change, because it already hands back a Result with the flag unset. I also thought of not keeping such a Result at all, but the summary works only from results(), and it could not then tell a complete set from one with holes in it.

For totals, Match gets a files count and an add function that sums truth, written and matched and increments the count. The lags stay out, as they do in the present sums. This replaces the hand-written sums in both functions and lets the summary ask lowStrings.files, rests.files or noise.files. The noise figure becomes a Match total too, because its plain integer cannot distinguish "no notes" from "no files". The extra member comes last and has a default, so the existing way of building a Match from counts and lags still compiles.

Asking for files rather than notes matters at the edges. A rests file in which nothing was written still gives a precision of 1.0 by Match's convention, and that figure stays, because the file really was measured. A noise file with no written notes still reports 0. Only when the group had no file do the line and the counter disappear. I prefer leaving them out to printing a placeholder number, since any number in a counter can be compared against a limit by mistake.

Leaving an unreadable file out of the averages is not enough on its own, because a silently smaller set also changes the mean. So its row in the table becomes its name and the reason, and the instrument's benchmark calls SkipWithError, as this function already does when the material cannot be rendered. The summary does the same if any of its results was unread. An instrument with no file at all gets its own message. The calls come after the timed loop, so the loop needs no early exit and the rest of the table is still printed for whoever has to diagnose it.

The CPU figures need little. An unread file is skipped before its time is added, although it had contributed no audio seconds and no CPU time anyway. The ratio and the real-time factor already fall back to 0 when there is nothing to divide by, and I leave that alone. With every file readable and every group present, each printed figure and each summary counter keeps its value, because the sums are the same.

To check it by hand, I would remove one scored WAV from a rendered folder and confirm that its row says the audio could not be read, that the remaining rows are unchanged, and that both the instrument and the summary end in an error. Then I would run the summary with a filter that excludes the guitars and confirm that low_strings_recall is absent, not 1. Finally, the noise benchmark on its own should report no F, P or R, while the summary after it still gives noise_notes, including when that count is 0.

@@ -33,6 +33,9 @@
 {
     int truth = 0, written = 0, matched = 0;
     std::vector<double> lags; // written onset minus true onset
+    int files = 0;            // in a total over files: how many were added
+    /** Adds one measured file's counts to a total; its lags are not kept. */
+    void add (const Match& file) { truth += file.truth, written += file.written, matched += file.matched, ++files; }
     double f() const { return truth + written > 0 ? 2.0 * matched / (truth + written) : 1.0; }
     double precision() const { return written > 0 ? (double) matched / written : 1.0; }
     double recall() const { return truth > 0 ? (double) matched / truth : 1.0; }
@@ -159,6 +162,7 @@
     Match vesk, aubioNotes, aubioNotesShifted, aubioOnsets;
     double veskCpu = 0.0, aubioNotesCpu = 0.0, aubioOnsetCpu = 0.0;
     std::vector<Note> written;
+    bool audioRead = false; // false: the audio could not be opened, so nothing above was measured
 };
 
 Result measure (const Piece& piece, juce::AudioFormatManager& formats)
@@ -170,6 +174,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (piece.audio));
     if (reader == nullptr)
         return r;
+    r.audioRead = true;
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     juce::MidiMessageSequence seq;
@@ -262,22 +267,36 @@
     std::printf ("\n%s\n  %-34s %5s %5s %5s %6s | %5s %5s %6s | %5s %5s %6s | %9s\n", instrument.c_str(), "file", "F", "P", "R",
                  "lag", "notes", "-lag", "lag", "onset", "R", "lag", "written");
     Match all, allAubio;
+    int unread = 0;
     double cpu = 0.0, aubioCpu = 0.0, seconds = 0.0;
     for (const auto& r : mine)
     {
+        if (! r.audioRead)
+        {
+            std::printf ("  %-34s the audio could not be read\n", r.piece.name.c_str());
+            ++unread;
+            continue;
+        }
         printRow (r);
         if (isScoredLine (r.piece.kind))
         {
-            all.truth += r.vesk.truth, all.written += r.vesk.written, all.matched += r.vesk.matched;
-            allAubio.truth += r.aubioNotes.truth, allAubio.written += r.aubioNotes.written, allAubio.matched += r.aubioNotes.matched;
+            all.add (r.vesk);
+            allAubio.add (r.aubioNotes);
         }
         cpu += r.veskCpu, aubioCpu += r.aubioNotesCpu, seconds += r.piece.seconds;
     }
     std::fflush (stdout);
-    state.counters["F"] = all.f();
-    state.counters["P"] = all.precision();
-    state.counters["R"] = all.recall();
-    state.counters["aubionotes_F"] = allAubio.f();
+    if (mine.empty())
+        state.SkipWithError ("the material holds no file of this instrument");
+    else if (unread > 0)
+        state.SkipWithError ("the audio of some files could not be read");
+    if (all.files > 0)
+    {
+        state.counters["F"] = all.f();
+        state.counters["P"] = all.precision();
+        state.counters["R"] = all.recall();
+        state.counters["aubionotes_F"] = allAubio.f();
+    }
     state.counters["cpu_vs_aubionotes"] = aubioCpu > 0.0 ? cpu / aubioCpu : 0.0;
     state.counters["x_real_time"] = cpu > 0.0 ? seconds / cpu : 0.0;
     results().insert (results().end(), mine.begin(), mine.end());
@@ -289,10 +308,15 @@
     {
     }
     double fSum = 0.0, legatoSum = 0.0, legatoLeast = 1.0, aubioFSum = 0.0, cpu = 0.0, aubioCpu = 0.0, seconds = 0.0;
-    int scored = 0, legatoCount = 0, noiseNotes = 0, chords = 0, chordNotes = 0, below = 0;
-    Match lowStrings, rests;
+    int scored = 0, legatoCount = 0, chords = 0, chordNotes = 0, below = 0, unread = 0;
+    Match lowStrings, rests, noise;
     for (const auto& r : results())
     {
+        if (! r.audioRead)
+        {
+            ++unread;
+            continue;
+        }
         cpu += r.veskCpu, aubioCpu += r.aubioNotesCpu, seconds += r.piece.seconds;
         const auto& kind = r.piece.kind;
         if (isScoredLine (kind))
@@ -308,32 +332,53 @@
             ++legatoCount;
         }
         if (kind == "low_strings")
-            lowStrings.truth += r.vesk.truth, lowStrings.matched += r.vesk.matched;
+            lowStrings.add (r.vesk);
         if (kind == "rests")
-            rests.written += r.vesk.written, rests.matched += r.vesk.matched;
+            rests.add (r.vesk);
         if (kind == "noise")
-            noiseNotes += r.vesk.written;
+            noise.add (r.vesk);
         if (kind == "chord")
             chordFigures (r, chords, chordNotes, below);
     }
     std::printf ("\nsummary over %d scored files (load %s)\n", scored,
                  juce::File ("/proc/loadavg").loadFileAsString().trim().toRawUTF8());
-    std::printf ("  mean onset F %.3f (aubionotes, its lag taken out: %.3f)\n", scored ? fSum / scored : 0.0, scored ? aubioFSum / scored : 0.0);
-    std::printf ("  legato mean F %.3f, least %.3f\n", legatoCount ? legatoSum / legatoCount : 0.0, legatoLeast);
-    std::printf ("  clean guitar E2-B2 recall %.3f\n", lowStrings.recall());
-    std::printf ("  rests over brown and pink floors precision %.3f\n", rests.precision());
-    std::printf ("  notes in noise alone %d\n", noiseNotes);
-    std::printf ("  held chords: %d chords, %d notes written, %d below the chord\n", chords, chordNotes, below);
+    // A figure is given only when a file of its kind was measured.
+    if (scored > 0)
+    {
+        std::printf ("  mean onset F %.3f (aubionotes, its lag taken out: %.3f)\n", fSum / scored, aubioFSum / scored);
+        state.counters["mean_F"] = fSum / scored;
+    }
+    if (legatoCount > 0)
+    {
+        std::printf ("  legato mean F %.3f, least %.3f\n", legatoSum / legatoCount, legatoLeast);
+        state.counters["legato_mean_F"] = legatoSum / legatoCount;
+        state.counters["legato_least_F"] = legatoLeast;
+    }
+    if (lowStrings.files > 0)
+    {
+        std::printf ("  clean guitar E2-B2 recall %.3f\n", lowStrings.recall());
+        state.counters["low_strings_recall"] = lowStrings.recall();
+    }
+    if (rests.files > 0)
+    {
+        std::printf ("  rests over brown and pink floors precision %.3f\n", rests.precision());
+        state.counters["rests_precision"] = rests.precision();
+    }
+    if (noise.files > 0)
+    {
+        std::printf ("  notes in noise alone %d\n", noise.written);
+        state.counters["noise_notes"] = noise.written;
+    }
+    if (chords > 0)
+    {
+        std::printf ("  held chords: %d chords, %d notes written, %d below the chord\n", chords, chordNotes, below);
+        state.counters["chord_notes_per_chord"] = (double) chordNotes / chords;
+        state.counters["below_chord"] = below;
+    }
     std::printf ("  CPU time / aubionotes' %.3f, real time / CPU time %.0f\n", aubioCpu > 0.0 ? cpu / aubioCpu : 0.0, cpu > 0.0 ? seconds / cpu : 0.0);
     std::fflush (stdout);
-    state.counters["mean_F"] = scored ? fSum / scored : 0.0;
-    state.counters["legato_mean_F"] = legatoCount ? legatoSum / legatoCount : 0.0;
-    state.counters["legato_least_F"] = legatoLeast;
-    state.counters["low_strings_recall"] = lowStrings.recall();
-    state.counters["rests_precision"] = rests.precision();
-    state.counters["noise_notes"] = noiseNotes;
-    state.counters["chord_notes_per_chord"] = chords ? (double) chordNotes / chords : 0.0;
-    state.counters["below_chord"] = below;
+    if (unread > 0)
+        state.SkipWithError ("the audio of some files could not be read");
     state.counters["cpu_vs_aubionotes"] = aubioCpu > 0.0 ? cpu / aubioCpu : 0.0;
     state.counters["x_real_time"] = cpu > 0.0 ? seconds / cpu : 0.0;
 }
